The CD audio tests do not check what happens when a script starts another track just after one has ended, while the end notice is still queued. Pin down that the late notice leaves the new track playing and that the new track's own end still moves play on.

When a track has played to its end, the output thread posts `WMU_CD_TRACK_END` to the frame window, and the GUI thread acts on it later. In between, a script can call `CdPlay` for another track. The queued message carries the serial number of the play that ended, and `audio/cd_audio.h` promises that a notification of a play that was replaced since is ignored. The file's opening comment lists continuation modes, times, fades, volume and pause, but not this overlap, so a regression in the serial check could probably go unnoticed.

The order can be produced without any timing tricks. `Render` drives the output by hand and `Pump` runs the posted messages, so calling `CdPlay` between the two leaves the old notice in the queue at exactly the right moment. I prefer this to posting a made-up `WMU_CD_TRACK_END` from the test, because that would need a guessed serial number and would bypass the output thread's own posting.

The mode and the track lengths matter. With `CD_REPEAT_NEXT` and three tracks of 1, 2 and 1 seconds, I play track 1, render 1100 ms so that it ends, and then play track 2 before pumping. If the stale notice were honoured, play would move on to track 3 at once. With the documented behaviour, `CdCurrentTrack` gives 2 and `CdIsPlaying` gives 1. After another 1100 ms the elapsed time is 1, which shows that track 2 started from its beginning and was not disturbed.

The test should also rule out the opposite fault, where notices are dropped too eagerly after a replacement. A further 1100 ms brings track 2 to 2200 ms of output, past its 2 seconds. Its own notice must then count, so after pumping the current track is 3. The opening comment should mention the late notice too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // CD audio from a folder of track files written as WAVE: the track table
 // with data tracks, the continuation modes, elapsed and remaining time,
-// fades step by step, volume as the line's level and the nested pause.
+// fades step by step, volume as the line's level, the nested pause and the
+// late end notice of a replaced play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,27 @@
   EXPECT_EQ(CdGetPosition(CD_POS_TRACK_ELAPSED), 0);
 }
 
+// An end notice still queued when another track is played belongs to the
+// replaced play: it must not move the new track on.
+TEST_F(Cd, EndNoticeOfAReplacedPlayIsIgnored) {
+  Track(1, 1);
+  Track(2, 2);
+  Track(3, 1);
+  Start();
+  CdSetRepeat(CD_REPEAT_NEXT);
+  ASSERT_EQ(CdPlay(1, 0), 1);
+  Render(1100);  // track 1 ends; its notice stays queued
+  ASSERT_EQ(CdPlay(2, 0), 1);
+  Pump();
+  EXPECT_EQ(CdCurrentTrack(), 2);
+  EXPECT_EQ(CdIsPlaying(), 1);
+  Render(1100);
+  EXPECT_EQ(CdGetPosition(CD_POS_TRACK_ELAPSED), 1);
+  Render(1100);  // track 2 ends; its own notice counts
+  Pump();
+  EXPECT_EQ(CdCurrentTrack(), 3);
+}
+
 TEST_F(Cd, SingleOggTrackInACircleStops) {
   dir.Put("TRACK02.OGG", OggSine(2, 22050, 22050, {}));
   Start();
